The benchmark times a 100,000-line reply only while the channel keeps the whole reply text. An owner that streams the lines has that text turned off, and its reading speed is not measured. Report the time and rate for that case too, after the existing figures. A run should fail if either long reading does not report exactly one line per reply line.

LongReply connects a ChannelHarness, times one ReadReply and accepts the result when the code is 250 and the size of ReplyText() fits the bytes sent. It leaves the channel in its default mode, so the long reply figures always include the cost of building up the reply text. LineChannel also has SetKeepsReplyText, meant for owners that stream the lines they are told, and with false ReplyText() stays empty. No figure shows what that mode costs or saves, so a slowdown there would go unnoticed.

I give LongReply a keepsText parameter instead of writing a second function, because the two figures are comparable only if they come from the same reply, the same connection setup and the same timed call. The setter goes after Connect and before the clock starts, so it is not part of the measured time. In main the text-keeping reading stays first, directly after the silent one. The existing long figure therefore still runs before any other long reading, and the streamed figure may gain a little from an already warmed-up process. That is acceptable for a benchmark whose figures are mainly compared with their own earlier values.

The acceptance check needs care. With keepsText false, the present size comparison would fail on a correct reading. With lines equal to 1, the reply is "250 end" plus CR LF, which is 9 bytes. The present check computes 7 + 1 + 1 == 9 for a kept text and passes, but for an empty text it would compute 0 + 1 + 1 == 9 and fail. The new code works out the expected size first: 9 - 1 - 1 = 7 when the text is kept, and 0 when it is not. For the kept case this is the same condition as before, only rearranged.

An empty text proves little about what was read, so I want a second trace. The channel tells every line it reads, and the harness passes each one to the sink's Report. A sink that counts these calls must therefore end at exactly lines: 1 in the small example and 100000 in the real run. I derive it from DroppingSink and use it for both readings, so both carry the same cost of one integer increment per line. That cost should be negligible beside the formatting of each report. The existing long reading also gains a stricter check this way.

The existing output lines keep their names, formats and order, and the two new lines follow them. A script that looks figures up by name is unaffected, but one that takes only the final line would now get the streamed rate, so that is worth checking. If the streamed reading fails, main prints the existing error message and returns 1, as it does for the other two. The opening comment speaks of two figures and has to name the third. The benchmark's own checks pin down the rest: code 250, the report count, and a text size that is either exact or zero.

@@ -1,6 +1,7 @@
-// Two figures of the administration session's reading:
+// Three figures of the administration session's reading:
 //   1. the CPU one ReadReply uses while the server stays silent for 5 s and then answers;
-//   2. the speed of reading a 100,000-line reply into a sink that drops the reports.
+//   2. the speed of reading a 100,000-line reply into a sink that drops the reports;
+//   3. the same for an owner that streams the lines: the channel does not keep the reply's text.
 // Each figure ends up as a last line "name: value".
 
 #include <chrono>
@@ -97,7 +98,18 @@
     return code == 220;
 }
 
-bool LongReply(int lines, double& seconds) {
+// Drops the reports as well, but counts them: the trace of a reply whose text is not kept.
+class CountingSink : public DroppingSink {
+public:
+    void Report(const std::string&) override { ++reports; }
+    int Reports() const { return reports; }
+
+private:
+    int reports = 0;
+};
+
+// keepsText false: the channel reads as for an owner that streams the lines it is told.
+bool LongReply(int lines, bool keepsText, double& seconds) {
     std::string reply;
     char line[64];
     for (int i = 1; i < lines; ++i) {
@@ -108,16 +120,18 @@
     ScriptServer server;
     server.Send(reply);
     server.Start();
-    DroppingSink sink;
+    CountingSink sink;
     ChannelHarness harness(sink);
     if (!harness.Connect("127.0.0.1", server.Port())) return false;
+    harness.Channel().SetKeepsReplyText(keepsText);
     const auto started = std::chrono::steady_clock::now();
     const int code = harness.Channel().ReadReply();
     seconds = Since(started);
-    // Every line loses its CR LF; all but the last gain an LF.
-    return code == 250 &&
-           harness.Channel().ReplyText().size() + static_cast<std::size_t>(lines) + 1 ==
-               reply.size();
+    // Every line loses its CR LF; all but the last gain an LF. A text not kept stays empty.
+    const std::size_t textBytes =
+        keepsText ? reply.size() - static_cast<std::size_t>(lines) - 1 : 0;
+    return code == 250 && sink.Reports() == lines &&
+           harness.Channel().ReplyText().size() == textBytes;
 }
 
 }  // namespace
@@ -130,9 +144,11 @@
     constexpr int kLines = 100000;
     SilentFigures silent;
     double longSeconds = 0;
+    double streamedSeconds = 0;
     const bool silentOk = SilentServer(silent);
-    const bool longOk = LongReply(kLines, longSeconds);
-    if (!silentOk || !longOk) {
+    const bool longOk = LongReply(kLines, true, longSeconds);
+    const bool streamedOk = LongReply(kLines, false, streamedSeconds);
+    if (!silentOk || !longOk || !streamedOk) {
         std::fprintf(stderr, "protocol_bench: a reply was not read as sent\n");
         return 1;
     }
@@ -141,5 +157,7 @@
     std::printf("read_reply_silent_5s_cpu_seconds: %.4f\n", silent.threadCpuSeconds);
     std::printf("reply_100k_lines_seconds: %.3f\n", longSeconds);
     std::printf("reply_100k_lines_per_second: %.0f\n", kLines / longSeconds);
+    std::printf("reply_100k_lines_streamed_seconds: %.3f\n", streamedSeconds);
+    std::printf("reply_100k_lines_streamed_per_second: %.0f\n", kLines / streamedSeconds);
     return 0;
 }
